The terminal program spells out how to build a conversation recorder twice, once for new conversations and once for a continued one, with the same store, model and warnings arguments. Define that setup in one place so the two cannot drift apart. Behaviour must stay the same.

Two places build a `ConversationRecorder` by hand. `continue_last_conversation` makes one before it calls `continue_conversation`, and the `make_history_recorder` lambda in `main` makes one for the model name it receives. Both pass the store, a model name and `quorvel::cli::history_warnings()`. Nothing ties the two calls together. The `log` parameter of the recorder's constructor has an empty default, so if one call dropped the warnings argument it would still compile, and failed history writes would go unreported for that kind of conversation only.

I want one function, `make_recorder`, that takes the store and the model name and supplies the warnings itself. It has to return `std::shared_ptr<ConversationRecorder>` and not the base `HistoryRecorderPtr`, because `continue_conversation` is declared on `ConversationRecorder` alone. The pointer still converts to the base type where the engine expects it, both in `resume` and in the factory's result. I considered having `continue_last_conversation` call the engine's `make_history_recorder` factory instead, but that yields the base pointer and would need a downcast. The helper goes just before `continue_last_conversation`, so it is defined before both uses.

With the model name `deepseek-chat`, the lambda today returns a recorder built from the store, `deepseek-chat` and the stderr warnings. Afterwards it returns a recorder built from the same three values through `make_recorder`. Continuing a conversation under that model likewise gets the same arguments as before. Each call still creates a fresh recorder, which matters because a recorder remembers which conversation it is writing to, so I must not cache or share one.

When there is no stored conversation, the early `return` still comes before any recorder is made for continuing. The lambda keeps capturing `store` by value, so the store stays alive as long as the factory does. No output or error handling changes. A useful check is that a new turn and a continued one are both stored under the configured model, and that a failed write produces a warning in both cases.

@@ -187,6 +187,15 @@
   return 0;
 }
 
+// The recorder of a conversation held here, new or continued: it keeps the messages in `store` under
+// the model's name and says its warnings on stderr even without --verbose. One per conversation, as a
+// recorder remembers which one it writes to.
+std::shared_ptr<quorvel::history::ConversationRecorder> make_recorder(
+    const std::shared_ptr<quorvel::history::HistoryStore>& store, const std::string& model_name) {
+  return std::make_shared<quorvel::history::ConversationRecorder>(store, model_name,
+                                                                  quorvel::cli::history_warnings());
+}
+
 // Points the engine at the last stored conversation, its whole exchange included. Throws
 // HistoryError when it cannot.
 void continue_last_conversation(AgentEngine& engine,
@@ -197,8 +206,7 @@
     std::cerr << "⚠️ 还没有保存的会话，开始新的会话" << std::endl;
     return;
   }
-  auto recorder = std::make_shared<quorvel::history::ConversationRecorder>(store, model_name,
-                                                                           quorvel::cli::history_warnings());
+  const auto recorder = make_recorder(store, model_name);
   engine.resume(recorder->continue_conversation(*last), recorder);
 }
 
@@ -236,8 +244,7 @@
     quorvel::EngineOptions engine_options{
         quorvel::PluginEnvironment::standard(quorvel::python_plugin_file_loader()), {}, {}};
     engine_options.make_history_recorder = [store](const std::string& model) {
-      return std::make_shared<quorvel::history::ConversationRecorder>(store, model,
-                                                                      quorvel::cli::history_warnings());
+      return make_recorder(store, model);
     };
     engine_options.mcp_servers = quorvel::start_mcp_servers_beside(config_file, mcp_log(options.verbose));
     auto engine = std::make_shared<AgentEngine>(settings.endpoint, stderr_log(options.verbose), nullptr,
